A node keeps its transform cached until a transform property changes, and layout and touch handling depend on it being refreshed. The transform tests do not check that a placement already read follows a later change of anchor point, content size or the ignore-anchor setting. After a quarter turn they check only the size of the bounding box, not its origin or which points hit. Please cover these cases.

The node-to-parent transform is cached and is meant to be recomputed once a transform property changes. This saves work on a path that runs for every node, but it is only correct if each relevant setter invalidates the cache. A speed change inside this test file would gain nothing, so the useful work here is to pin down the behaviour that makes the cache safe. If a later optimisation drops one invalidation, a test should fail.

Two gaps matter. The first is that no test reads a node's placement and then changes its anchor point, content size or ignore-anchor setting. Content size is the easiest of these to miss, because it moves the content only indirectly: the anchor in points is the normalised anchor multiplied by the size. The second gap is in the bounding box check after the quarter turn. It compares the width with 20 and the height with 40, but says nothing about where the box lies, and no point is hit-tested after the turn.

For the first gap I want a test of its own in which each check also serves as the read that fills the cache before the next setter runs. Setting all the properties first and checking once would pass even if a setter forgot to invalidate. With content of 100 by 50 at position (200, 100) and the default anchor, the corner is at (200, 100). Moving the anchor to the top right puts the corner at (100, 50), and shrinking the content to 40 by 20 puts it at (160, 80). Ignoring the anchor brings the corner back to (200, 100), and turning that off again gives (160, 80). Neighbouring steps expect different points, so a stale transform cannot pass by accident. I also convert the position back to node space after the resize and expect (40, 20), which covers the inverse direction.

For the second gap I extend the existing rotation check. The node turns clockwise around its bottom-left corner, so its 40-point side points down and its 20-point side points right. In the parent's coordinates the box must start at (10, -30). Today a box with the right size but its origin still at (10, 10) passes, whereas the new origin check rejects it. In the world the content covers 110 to 130 across and -30 to 10 up. The point (130, 20) lies inside the unturned content and must now miss, while (120, -10) must now hit. A hit test that still used the old transform would get both of them wrong.

Rotation goes through floating point, so I compare the box origin with expect_near and choose no hit point exactly on a turned edge. The misses just outside the left, right and bottom edges are each one point away, which is far more than the rounding error. The expected values follow from the documented meaning of anchor, size and clockwise rotation, so the engine itself should need no change.

@@ -83,6 +83,30 @@
     expect_near(inner->convert_to_world_space({ 0, 0 }), { 20, 40 });
 }
 
+TEST(NodeTransform, cached_transform_follows_anchor_size_and_ignore_changes)
+{
+    FrameDriver driver;
+    Node* node = Node::create();
+    driver.scene().add_child(node);
+    node->set_content_size(100, 50);
+    node->set_position(200, 100);
+    // Each check reads the transform, so the next setter always meets one that is already cached.
+    expect_near(node->convert_to_world_space({ 0, 0 }), { 200, 100 });
+
+    // The top right corner moves to the position: 200 - 100 and 100 - 50.
+    node->set_anchor_point({ 1.0f, 1.0f });
+    expect_near(node->convert_to_world_space({ 0, 0 }), { 100, 50 });
+    // The anchor is normalised, so a new size moves it to (40, 20): 200 - 40 and 100 - 20.
+    node->set_content_size(40, 20);
+    expect_near(node->convert_to_world_space({ 0, 0 }), { 160, 80 });
+    expect_near(node->convert_to_node_space({ 200, 100 }), { 40, 20 });
+
+    node->set_ignore_anchor_point_for_position(true);
+    expect_near(node->convert_to_world_space({ 0, 0 }), { 200, 100 });
+    node->set_ignore_anchor_point_for_position(false);
+    expect_near(node->convert_to_world_space({ 0, 0 }), { 160, 80 });
+}
+
 TEST(NodeTransform, ignoring_the_anchor_puts_the_corner_at_the_position)
 {
     FrameDriver driver;
@@ -139,4 +163,13 @@
     // A quarter turn swaps the sides of the 40 by 20 content.
     EXPECT_NEAR(box.size.width, 20.0f, 1e-3f);
     EXPECT_NEAR(box.size.height, 40.0f, 1e-3f);
+    // The turn is around the bottom-left corner at (10, 10): the 40 side now points down.
+    expect_near(box.origin, { 10, -30 });
+
+    // In the world the content now covers 110 to 130 across and -30 to 10 up. The first point was
+    // inside before the turn.
+    const Case turned_cases[] = { { { 130, 20 }, false }, { { 120, -10 }, true }, { { 109, -10 }, false },
+                                  { { 131, -10 }, false }, { { 120, -31 }, false } };
+    for (const Case& c : turned_cases)
+        EXPECT_EQ(node->hit_test(c.point), c.hit) << "turned " << c.point.x << "," << c.point.y;
 }
